SkinFolder::read gives up at the first fault it meets. An author whose folder lacks several faces, has a back of the wrong size and an overlong text learns of these one run at a time. A refusal should tell the author of the faults in the pictures and the texts together, one to a line, in the order they are checked, so that a folder can be put right in one go. A folder with a single fault should get the same message as today, and a very long list should be cut short with a count of the rest.

Almost every check in SkinFolder::read has the same shape: it assigns a message to error and returns false. That is right for a fault that makes the rest meaningless, such as a folder that does not exist. It is a poor fit for the others, because a missing face says nothing about whether back 2 has the right size or whether the description is too long. Those checks are independent, and only the early return keeps their results from the author.

The cost is easy to see with a folder that has none of its files. Under the present lines the loop over DominoSet::Count stops at id 1, and the whole message is the path of 00bmp.bmp followed by ": face missing". When the author adds that face, the next run names 01bmp.bmp, and so on through 28 faces. Only then does the missing back come up, and after it skin.txt.

I want the checks to record a fault and go on wherever going on makes sense. A small FaultList in the unnamed namespace does this: add() takes one message, and verdict() writes the collected message into error and returns whether the folder is free of faults. Because verdict() returns true and leaves error alone when nothing was added, the function can end with it on the good path as well as on the bad ones, and success looks to a caller exactly as it does now.

Another way would be to append to error directly with a separator. I decide against it because error belongs to the caller and may hold old text on entry, so I would have to clear it, and the good path does not touch it today. It would also leave no natural place for a limit on the length. Changing the signature to return a list is out of the question, since read() is declared with a single QString for the message and its callers rely on that.

The order of the checks stays as it is: second pictures for a name, missing faces, missing backs, then the contents of the pictures, then the texts. The first line of a longer message is therefore the very message that a run gives now, and a folder with one fault gets that line and nothing else. I keep the wording of each message too, so anything that looks for one of these texts inside error should still find it.

In the listing loop, a second picture for a name is recorded and skipped with continue. The first file stays in files, so the later checks run on it, and the number of a back is not entered twice. The second file is not examined itself, which is reasonable because the author has to remove or rename one of the two anyway.

In the loop over the pictures, a file that cannot be read, a PNG that is too large, an undecodable picture and a tile of the wrong size each end the work on that file only. The continue matters as much as the recording, because bitmaps.insert stands at the bottom of the loop and a faulty picture must not reach it. As an example, take 00bmp.png at 31 x 60 and BACK001.png at 30 x 61. The present lines report only "31 x 60 pixels; faces and backs are 30 x 60" for the first. The new lines give that line and then the one with 30 x 61.

The limit on the sum of the pictures is different. Once total is past MaxBytes, every further picture whose bytes are added to it would trip the same check and repeat the same complaint under another name, and reading on would cost time. So this fault leaves the loop with break, and the reading goes on with the texts. A picture that is refused for not having the size of a tile still counts towards total, as its bytes are added before it is compared with that size.

The texts have real dependencies, so two of their faults still end the reading. If skin.txt cannot be read there is nothing to parse, and if SkinText::parse refuses it there is no SkinText to lay out. Both record their message and return the verdict, which carries whatever the pictures had wrong. Too many texts for a library to number also ends there, as it does now, before the lengths are checked. A parse failure yields a single message because parse hands back just one.

Going on creates a risk that the early returns avoided: one fault causing reports of others that are not faults in their own right. With no back pictures at all, lastBack is 0, and a perfectly good title for back 1 would be reported as having no picture right after the line saying that a skin needs a back. I therefore make the title check only when backs is not empty. When back pictures do exist and a title goes beyond the last of them, the author still hears about it.

The numbers in the message for an overlong text need similar care. They count positions in entriesInOrder, which include the back titles. If titles without a picture were cut off by resize(lastBack), an overlong author line would get too low a number, and an overlong title among them would not be checked. So I lay the texts out for the larger of lastBack and the number of titles. With three titles, no records and no back pictures, the author line is then text 7 rather than text 4. In a folder that passes, the titles never outnumber lastBack, so the larger value is lastBack and the stored strings are the same.

A length limit is needed because of the backs. SkinFormat::backNumber accepts three digits, so a folder whose sole back is BACK999.png has 998 gaps, and each would be a line. FaultList lists 40 faults and counts the others. With no other fault, that folder gives the lines for backs 001 to 040 and then "and 958 more". I choose 40 because a folder with no files has 30 faults, namely 28 faces, one back and skin.txt, so that common starting point is shown whole. When the list is full, later faults are only counted, and the author sees them after mending the earlier ones.

On a refusal, bitmaps and strings already can hold part of the skin today, since the present code inserts pictures before it reaches a faulty one. They may now hold a larger part, but the return value says as before that they are not to be used. I do not change that, since the request is about the message alone.

Tests should pin down the joined message and its order. An empty folder should give 30 lines, starting with the 00bmp.bmp line and ending with the one for skin.txt. Two tiles of the wrong size plus an overlong description should give three lines, and each of those faults alone its present message. A folder with titles and no backs should not complain about the titles, and an overlong author line there should carry the number it would have with the backs in place. The BACK999 case fixes the limit, and a sound folder should leave error untouched.

@@ -37,6 +37,40 @@
     return false;
 }
 
+// The faults of a folder in the order they are found, so that one reading
+// tells the author of them together.
+class FaultList
+{
+public:
+    // Enough for a folder that has none of its files; the faults past this
+    // many are only counted.
+    static constexpr qsizetype MaxListed = 40;
+
+    void add(const QString &fault)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(fault);
+        else
+            ++m_unlisted;
+    }
+
+    // Whether the folder is without a fault. If it is not, `error` gets the
+    // message: one fault to a line, then how many more there are.
+    bool verdict(QString &error) const
+    {
+        if (m_listed.isEmpty())
+            return true;
+        error = m_listed.join(QChar(u'\n'));
+        if (m_unlisted > 0)
+            error += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        return false;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
 } // namespace
 
 bool SkinFolder::read(const QString &folder, QString &error)
@@ -48,6 +82,8 @@
     }
     bitmaps.clear();
     strings.clear();
+    // A fault ends the reading only where nothing after it can be judged.
+    FaultList faults;
 
     // Pictures: every .bmp and .png, named after its resource.
     QMap<QString, QString> files; // upper-case name -> file name
@@ -64,9 +100,9 @@
             continue;
         const QString name = match.captured(1).toUpper();
         if (files.contains(name)) {
-            error = dir.filePath(entry) + QStringLiteral(": a second picture for %1 (%2 is the first)")
-                                              .arg(name, files.value(name));
-            return false;
+            faults.add(dir.filePath(entry) + QStringLiteral(": a second picture for %1 (%2 is the first)")
+                                                 .arg(name, files.value(name)));
+            continue;
         }
         files.insert(name, entry);
         if (const int back = SkinFormat::backNumber(name); back >= 0) {
@@ -76,29 +112,24 @@
     }
     for (DominoId id = 1; id <= DominoSet::Count; ++id) {
         const QString face = faceName(id);
-        if (!files.contains(face.toUpper())) {
-            error = dir.filePath(face + QStringLiteral(".bmp")) + QStringLiteral(": face missing");
-            return false;
-        }
-    }
-    if (backs.isEmpty()) {
-        error = dir.filePath(SkinFormat::backName(1) + QStringLiteral(".bmp")) + QStringLiteral(": a skin needs at least one back");
-        return false;
-    }
+        if (!files.contains(face.toUpper()))
+            faults.add(dir.filePath(face + QStringLiteral(".bmp")) + QStringLiteral(": face missing"));
+    }
+    if (backs.isEmpty())
+        faults.add(dir.filePath(SkinFormat::backName(1) + QStringLiteral(".bmp"))
+                   + QStringLiteral(": a skin needs at least one back"));
     for (int n = 1; n <= lastBack; ++n)
-        if (!backs.contains(n)) {
-            error = dir.filePath(SkinFormat::backName(n) + QStringLiteral(".bmp"))
-                    + QStringLiteral(": back missing; the backs are numbered from 001 without a gap");
-            return false;
-        }
+        if (!backs.contains(n))
+            faults.add(dir.filePath(SkinFormat::backName(n) + QStringLiteral(".bmp"))
+                       + QStringLiteral(": back missing; the backs are numbered from 001 without a gap"));
 
     qint64 total = 0;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = dir.filePath(it.value());
         QByteArray bytes;
         if (const auto outcome = RegularFile::read(path, MaxBytes, bytes); outcome != RegularFile::Outcome::Read) {
-            error = path + QStringLiteral(": ") + RegularFile::reason(outcome, MaxBytes);
-            return false;
+            faults.add(path + QStringLiteral(": ") + RegularFile::reason(outcome, MaxBytes));
+            continue;
         }
         const bool tile = isFace(it.key()) || SkinFormat::backNumber(it.key()) >= 0;
         QImage image;
@@ -115,11 +146,11 @@
             QImageReader reader(&buffer, "png");
             const QSize size = reader.size();
             if (size.width() > DibFile::MaxSide || size.height() > DibFile::MaxSide) {
-                error = path + QStringLiteral(": %1 x %2 pixels, more than the game draws (%3 a side)")
-                                   .arg(size.width())
-                                   .arg(size.height())
-                                   .arg(DibFile::MaxSide);
-                return false;
+                faults.add(path + QStringLiteral(": %1 x %2 pixels, more than the game draws (%3 a side)")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(DibFile::MaxSide));
+                continue;
             }
             image = reader.read();
             if (!image.isNull())
@@ -128,21 +159,22 @@
         }
         total += dib.size();
         if (total > MaxBytes) {
-            error = path + QStringLiteral(": the pictures come to more than %1 MB, more than the game reads")
-                               .arg(MaxBytes / (1024 * 1024));
-            return false;
+            // Each picture after this one would only repeat the fault.
+            faults.add(path + QStringLiteral(": the pictures come to more than %1 MB, more than the game reads")
+                                  .arg(MaxBytes / (1024 * 1024)));
+            break;
         }
         if (image.isNull()) {
-            error = path + QStringLiteral(": not a picture that can be read");
-            return false;
+            faults.add(path + QStringLiteral(": not a picture that can be read"));
+            continue;
         }
         if (tile && image.size() != QSize(TileWidth, TileHeight)) {
-            error = path + QStringLiteral(": %1 x %2 pixels; faces and backs are %3 x %4")
-                               .arg(image.width())
-                               .arg(image.height())
-                               .arg(TileWidth)
-                               .arg(TileHeight);
-            return false;
+            faults.add(path + QStringLiteral(": %1 x %2 pixels; faces and backs are %3 x %4")
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(TileWidth)
+                                  .arg(TileHeight));
+            continue;
         }
         bitmaps.insert(it.key(), dib);
     }
@@ -151,44 +183,48 @@
     const QString textPath = dir.filePath(TextFile);
     QByteArray textBytes;
     if (const auto outcome = RegularFile::read(textPath, MaxBytes, textBytes); outcome != RegularFile::Outcome::Read) {
-        error = textPath + QStringLiteral(": ") + RegularFile::reason(outcome, MaxBytes);
+        QString fault = textPath + QStringLiteral(": ") + RegularFile::reason(outcome, MaxBytes);
         if (outcome == RegularFile::Outcome::Missing)
-            error += QStringLiteral(" (it holds the back titles, the author and the description)");
-        return false;
+            fault += QStringLiteral(" (it holds the back titles, the author and the description)");
+        faults.add(fault);
+        return faults.verdict(error);
     }
     SkinText text;
     QString textError;
     if (!SkinText::parse(QString::fromUtf8(textBytes), text, textError)) {
-        error = textPath + QStringLiteral(", ") + textError;
-        return false;
-    }
-    if (text.backTitles.size() > lastBack) {
-        error = textPath + QStringLiteral(": a title for back %1, which has no picture").arg(text.backTitles.size());
-        return false;
-    }
-    text.backTitles.resize(lastBack);
-
-    QStringList entriesInOrder = {SkinFormat::FamilyMarker, QString::number(lastBack)};
+        faults.add(textPath + QStringLiteral(", ") + textError);
+        return faults.verdict(error);
+    }
+    // Without any back the titles are not at fault: the backs are, and that
+    // is already said.
+    if (!backs.isEmpty() && text.backTitles.size() > lastBack)
+        faults.add(textPath + QStringLiteral(": a title for back %1, which has no picture").arg(text.backTitles.size()));
+    // Titles that lack their picture keep their places, so that the texts
+    // named below have the numbers they get once the pictures are there.
+    const qsizetype backCount = qMax(qsizetype(lastBack), text.backTitles.size());
+    text.backTitles.resize(backCount);
+
+    QStringList entriesInOrder = {SkinFormat::FamilyMarker, QString::number(backCount)};
     entriesInOrder += text.backTitles;
     entriesInOrder.append(QString::number(text.records.size()));
     for (const auto &[first, second] : text.records)
         entriesInOrder << first << second;
     entriesInOrder << text.author << text.description;
     if (entriesInOrder.size() > SkinFormat::LastText) {
-        error = textPath + QStringLiteral(": more texts than a library can number");
-        return false;
+        faults.add(textPath + QStringLiteral(": more texts than a library can number"));
+        return faults.verdict(error);
     }
     for (qsizetype i = 0; i < entriesInOrder.size(); ++i) {
         if (entriesInOrder[i].size() > MaxText) {
-            error = textPath + QStringLiteral(": text %1 is %2 characters long; a skin text holds at most %3: %4...")
-                                   .arg(i + 1)
-                                   .arg(entriesInOrder[i].size())
-                                   .arg(MaxText)
-                                   .arg(entriesInOrder[i].left(20));
-            return false;
+            faults.add(textPath + QStringLiteral(": text %1 is %2 characters long; a skin text holds at most %3: %4...")
+                                      .arg(i + 1)
+                                      .arg(entriesInOrder[i].size())
+                                      .arg(MaxText)
+                                      .arg(entriesInOrder[i].left(20)));
+            continue;
         }
         if (!entriesInOrder[i].isEmpty())
             strings.insert(int(i + 1), entriesInOrder[i]);
     }
-    return true;
+    return faults.verdict(error);
 }
